The archive tests would miss several losses in stored pages. The background round trip only compares the bytes of two stores, so a field that is not stored at all still passes. The old-file test checks only the size of the new record. Cut-off input is tried on a page with one rectangle only. Please pin the field values of rectangle, old-file and background records. Cover nested groups and damaged child lists of groups. Check that every cut of a background, nested group or embedded part page ends in an end-of-file error, as it does for the rectangle page.

I start with the background round trip, because its comment promises more than the check delivers. The test stores a page, loads the bytes, stores the loaded page again and compares the two byte vectors. The comment concludes that no field is lost. That holds only for a field which the writer puts into the stream and the reader then drops or alters.

If the writer omits a field altogether, both stores omit it and the vectors are still equal. The only values checked by name are the fill mode and detailWord2. The fit mode is a concrete example: the test never sets it, and a new CVxBackGround starts with 2. If it were not stored at all, the loaded background would also hold 2 and the test would pass.

The cure is to give the background values that a new one does not have, and then to compare them after loading. I set the lock, the user value 9 and the fit mode fitStretch. In the picture block I set offset 0x74 to 30 and flip the lowest bit of the last byte. With a writer that forgets the fit mode, the loaded page would now report 2 where fitStretch, which is 3, is expected. Changing the last byte of the block also shows whether the block is stored to its full length.

Comparing the second store with the first is still useful, so I keep it and move it into a helper, RoundTrip. It stores a page, loads it into a second page, checks that no bytes are left over, and compares the second store with the first. It returns the stored bytes so that a caller can damage them. The leftover check is new for the background and the embedded part, where the present lines load without asking how much was read.

The old-file test has a similar weakness. Every field after the point in its record is zero, and the only expectation is the sum 14 + 20 + 12 + 2 + 10, which is 58 bytes. A store that exchanged the user value and the edge blur would still produce 58 bytes. The same is true of a store that wrote the hidden word after the block effect instead of before it.

I therefore give the old record the lock 1, user value 5, transparency 40, edge blur 3 and edge flags 6, and I spell out the whole expected record. The hidden word and the flag word do not exist in a file of version 0x7000, so they appear as zeros between the user value and the block effect. With the two exchanged fields from above, the bytes would hold 3 where 5 belongs, and the comparison would fail. The size check stays, because it states the lengths of the parts in a readable way.

For the class tag of that expected record I take the schema from CVxParts::runtimeClass and do not repeat the literal 9. The input carries 9 because it stands for a particular stored record. The output carries whatever schema the program writes now, and the runtime class is where that number is defined.

The rectangle part gets a record of its own in which the fields hold values other than zero wherever they can. The lock and the hidden word are both flags, so giving both the value 1 would hide an exchange of the two. I run the case twice with opposite values: first locked 1 and hidden 0, then locked 0 and hidden 1. The angle is 30 and the mirror word is kMirrorTopBottom, which avoids the combination of a half turn with both mirror bits that the class treats specially. Storing the loaded part must reproduce the handmade bytes, so the test fixes reading and writing against the same layout.

Groups need a nested case, since the parent links and the order of children matter more with two levels. I group the first two rectangles, then group that result with the third, and lock only the inner group. GroupParts.h documents that children are held bottom-first, so the inner group must come first in the outer one. I apply the lock after both groups exist, so the test does not depend on how selecting or grouping treats a locked object.

After loading, the outer group must report 0 for its lock and the inner one 1, which would expose lock words attached to the wrong level. The boxes of the three rectangles identify the leaves and their order. From a leaf, GetTopGroup must give the outer group and GetPage must give the loading page, so the links are checked through both levels.

The damaged child lists form a separate test with a small lambda that frames the entries as a page holding one group. An object listed twice, a null entry and a group that names itself must all give badIndex, and an entry of a class that is no drawing object must give badClass. Parts.h describes one list form shared by pages and groups, so the causes should match those for a page. The eight zero bytes at the end serve as the group's lock word and the page's last word. I also load one undamaged group through the same frame and expect none, otherwise a mistake in the frame could make the other expectations pass for the wrong reason.

The present loop over cuts is correct, but it is tied to one literal page. I move it into ExpectEveryCutFails and call it for the rectangle page, the background, the nested groups and the embedded part. It keeps the same range, from length 0 up to but not including the full size, and the same expected endOfFile. It also expects the complete bytes to load with none first, because failing cuts of a page that never loads would prove little.

An alternative is to add more cut-short rows by hand beside the rectangle page. Each such row tests only one chosen position, while the loop tries each boundary between fields and each byte within them. The pages involved are small, so running the loader once per length should cost very little. For the background, the nested groups and the embedded part I feed it bytes from a real store, which keeps those inputs in step with the writer, while the handmade records fix the layout itself.

For the embedded part, the extent and null item checks stay as they are, and the test gains the leftover check, the second store and the cuts. I leave an embedded part with an item out of the round trip, because OLEParts.h says that a document holding one is refused on reading. The tests rely on the picture block being kept as stored at the current file version, which BackGround.h states for that record.

@@ -71,6 +71,29 @@
         return e.GetCause();
     }
     return ArchiveException::none;
+}
+
+// Stores the page and loads it into loaded. The reader must use exactly the stored bytes, and the
+// loaded page must store the same bytes again. The stored bytes are returned.
+std::vector<uint8_t> RoundTrip(CVxPartsPage& page, CVxPartsPage& loaded)
+{
+    std::vector<uint8_t> bytes = Store([&](Archive& ar) { page.Serialize(ar); });
+    Load(bytes, [&](Archive& ar) {
+        loaded.Serialize(ar);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    });
+    EXPECT_EQ(ToHex(Store([&](Archive& ar) { loaded.Serialize(ar); })), ToHex(bytes));
+    return bytes;
+}
+
+// The whole page loads, and every shorter prefix of it, including the empty one, ends in endOfFile
+// rather than some other error.
+void ExpectEveryCutFails(const std::vector<uint8_t>& good)
+{
+    EXPECT_EQ(LoadPageCause(good), ArchiveException::none);
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_EQ(LoadPageCause(std::vector<uint8_t>(good.begin(), good.begin() + length)), ArchiveException::endOfFile)
+            << length;
 }
 } // namespace
 
@@ -115,6 +138,35 @@
     EXPECT_EQ(BoxOf(*again.GetPartAt(0)), (DRect{10, 20, 110, 70}));
     // A loaded part points back to the page that read it.
     EXPECT_EQ(again.GetPartAt(0)->GetOwnPage(), &again);
+}
+
+TEST(PartsArchive, RectanglePartFieldsKeepTheirPlaces)
+{
+    // Locked and hidden hold opposite values in each round, so exchanging them shows up.
+    for (int32_t locked : {1, 0}) {
+        SCOPED_TRACE(locked);
+        const int32_t hidden = 1 - locked;
+        ByteBuilder b;
+        b.NewClass(9, "CVxRectParts").Points({{10, 20}, {110, 70}});
+        b.U32(uint32_t(locked)).U32(5).U32(uint32_t(hidden)).U16(1);
+        b.U32(40).U32(12).U16(6); // block effect
+        b.F64(30).U16(CVxRectParts::kMirrorTopBottom);
+        uint64_t left = 99;
+        const auto part = LoadPart(b.bytes, 0x7500, &left);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(part->GetRectPoints(), (DRect{10, 20, 110, 70}));
+        EXPECT_EQ(part->IsLocked(), locked);
+        EXPECT_EQ(part->GetUserValue(), 5);
+        EXPECT_EQ(part->IsHidden(), hidden);
+        EXPECT_EQ(part->GetFlagWord(), 1);
+        EXPECT_EQ(part->GetBlockEffect().transparency, 40);
+        EXPECT_EQ(part->GetBlockEffect().edgeBlur, 12);
+        EXPECT_EQ(part->GetBlockEffect().edgeFlags, 6);
+        EXPECT_EQ(part->GetAngle(), 30.0);
+        EXPECT_EQ(part->GetMirror(), CVxRectParts::kMirrorTopBottom);
+        EXPECT_EQ(ToHex(Store([&](Archive& ar) { ar.WriteObject(part.get()); })), ToHex(b.bytes));
+    }
 }
 
 TEST(PartsArchive, BaseFieldsFollowObjectSchemaAndFileVersion)
@@ -176,11 +228,18 @@
 TEST(PartsArchive, PartOfAnOldFileIsStoredInTheNewestLayout)
 {
     ByteBuilder b;
-    b.NewClass(9, "CVxParts").Points({{1, 2}}).U32(0).U32(0).U32(0).U32(0).U16(0);
+    // Locked, user value, transparency, edge blur and edge flags.
+    b.NewClass(9, "CVxParts").Points({{1, 2}}).U32(1).U32(5).U32(40).U32(3).U16(6);
     const auto part = LoadPart(b.bytes, 0x7000);
+    ASSERT_TRUE(part);
     const auto stored = Store([&](Archive& ar) { ar.WriteObject(part.get()); });
     // Class tag 14 bytes, count and point 20, locked, user, hidden 12, flags 2, block effect 10.
     EXPECT_EQ(stored.size(), 14u + 20 + 12 + 2 + 10);
+    // The hidden and flag words, which the old record lacks, are stored as 0 before the block effect.
+    ByteBuilder newest;
+    newest.NewClass(CVxParts::runtimeClass.schema, "CVxParts").Points({{1, 2}}).U32(1).U32(5);
+    newest.U32(0).U16(0).U32(40).U32(3).U16(6);
+    EXPECT_EQ(ToHex(stored), ToHex(newest.bytes));
 }
 
 TEST(PartsArchive, PageBackgroundRecordFollowsFileVersion)
@@ -243,16 +302,27 @@
     fill.mode = fillGradient;
     fill.detailWord2 = 7;
     background->SetFill(fill);
+    // A field that is never stored would load with the value of a new background, so these fields
+    // are given other values.
+    background->SetLocked(1);
+    background->SetUserValue(9);
+    background->SetFitMode(CVxBackGround::fitStretch);
+    CVxBackGround::PictureBlock pictureBlock = background->GetPictureBlock();
+    pictureBlock[0x74] = 30;
+    pictureBlock.back() ^= 1;
+    background->SetPictureBlock(pictureBlock);
     CVxPartsPage page;
     page.SetBackGround(background);
-    const auto bytes = Store([&](Archive& ar) { page.Serialize(ar); });
     CVxPartsPage loaded;
-    Load(bytes, [&](Archive& ar) { loaded.Serialize(ar); });
+    const auto bytes = RoundTrip(page, loaded);
     ASSERT_NE(loaded.GetBackGround(), nullptr);
     EXPECT_EQ(loaded.GetBackGround()->GetFill().mode, fillGradient);
     EXPECT_EQ(loaded.GetBackGround()->GetFill().detailWord2, 7);
-    // Writing the loaded page again gives the same bytes, so no field is lost on the round trip.
-    EXPECT_EQ(Store([&](Archive& ar) { loaded.Serialize(ar); }), bytes);
+    EXPECT_EQ(loaded.GetBackGround()->IsLocked(), 1);
+    EXPECT_EQ(loaded.GetBackGround()->GetUserValue(), 9);
+    EXPECT_EQ(loaded.GetBackGround()->GetFitMode(), CVxBackGround::fitStretch);
+    EXPECT_EQ(loaded.GetBackGround()->GetPictureBlock(), pictureBlock);
+    ExpectEveryCutFails(bytes);
 
     // Version 0x7000: 128-byte picture block; the fade level is dropped and
     // the filter values move from 104.. to 128...
@@ -390,6 +460,60 @@
     // After a store and load, the group keeps its lock, while hidden and the user value return to
     // 0.
     EXPECT_EQ(loaded.GetPartAt(0)->GetUserValue(), 0);
+}
+
+TEST(PartsArchive, NestedGroupsKeepTheirOrderLocksAndLinks)
+{
+    CVxPartsPage page;
+    std::vector<CVxParts*> parts;
+    for (const DRect& box : {DRect{0, 0, 10, 10}, DRect{20, 20, 30, 40}, DRect{50, 5, 60, 15}}) {
+        parts.push_back(new CVxRectParts(box));
+        page.AddPart(parts.back());
+    }
+    CVxGroupParts* inner = GroupOnPage(page, {parts[0], parts[1]});
+    GroupOnPage(page, {inner, parts[2]});
+    inner->SetLocked(1);
+
+    CVxPartsPage loaded;
+    const auto bytes = RoundTrip(page, loaded);
+    ASSERT_EQ(loaded.GetPartCount(), 1);
+    auto* outer = dynamic_cast<CVxGroupParts*>(loaded.GetPartAt(0));
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->GetChildren().size(), 2u);
+    // Children are held bottom-first, so the inner group comes before the part added last.
+    inner = dynamic_cast<CVxGroupParts*>(outer->GetChildren()[0].get());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->GetChildren().size(), 2u);
+    EXPECT_EQ(outer->IsLocked(), 0);
+    EXPECT_EQ(inner->IsLocked(), 1);
+    EXPECT_EQ(inner->GetParent(), outer);
+    EXPECT_EQ(BoxOf(*inner->GetChildren()[0]), (DRect{0, 0, 10, 10}));
+    EXPECT_EQ(BoxOf(*inner->GetChildren()[1]), (DRect{20, 20, 30, 40}));
+    EXPECT_EQ(BoxOf(*outer->GetChildren()[1]), (DRect{50, 5, 60, 15}));
+    EXPECT_EQ(inner->GetChildren()[0]->GetTopGroup(), outer);
+    EXPECT_EQ(inner->GetChildren()[0]->GetPage(), &loaded);
+    ExpectEveryCutFails(bytes);
+}
+
+TEST(PartsArchive, DamagedGroupListsGiveArchiveErrors)
+{
+    // A page of one group with these child entries. The zeros are the group's locked word and the
+    // word after the page's list.
+    auto groupOf = [](uint16_t count, const std::vector<uint8_t>& entries) {
+        ByteBuilder b;
+        b.U16(1).NewClass(9, "CVxGroupParts").U16(count).Append(entries).Zeros(8);
+        return b.bytes;
+    };
+    ByteBuilder twice;
+    // The group's class and object have the indexes 1 and 2, the rectangle's 3 and 4.
+    twice.Append(Hex(kGoldenRecord)).U16(4);
+    ByteBuilder notAPart;
+    notAPart.NewClass(1, "TestNotAPart");
+    EXPECT_EQ(LoadPageCause(groupOf(1, Hex(kGoldenRecord))), ArchiveException::none);
+    EXPECT_EQ(LoadPageCause(groupOf(2, twice.bytes)), ArchiveException::badIndex);
+    EXPECT_EQ(LoadPageCause(groupOf(1, Hex("00 00"))), ArchiveException::badIndex); // null entry
+    EXPECT_EQ(LoadPageCause(groupOf(1, Hex("02 00"))), ArchiveException::badIndex); // the group itself
+    EXPECT_EQ(LoadPageCause(groupOf(1, notAPart.bytes)), ArchiveException::badClass);
 }
 
 TEST(PartsArchive, DamagedPagesGiveArchiveErrors)
@@ -448,12 +572,7 @@
         EXPECT_EQ(LoadPageCause(c.bytes), c.cause) << c.what;
 
     // Every cut of a good page fails cleanly.
-    const auto good = Hex(std::string("01 00") + kGoldenRecord + "00 00 00 00");
-    // Every shorter prefix of a good page, including the empty one, ends in endOfFile rather than
-    // some other error.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_EQ(LoadPageCause(std::vector<uint8_t>(good.begin(), good.begin() + length)), ArchiveException::endOfFile)
-            << length;
+    ExpectEveryCutFails(Hex(std::string("01 00") + kGoldenRecord + "00 00 00 00"));
 }
 
 TEST(PartsArchive, EmbeddedPartWithoutItemRoundTrips)
@@ -462,9 +581,8 @@
     auto* ole = new CVxOLEParts(DRect{0, 0, 500, 300});
     ole->SetExtent({5000, 3000});
     page.AddPart(ole);
-    const auto bytes = Store([&](Archive& ar) { page.Serialize(ar); });
     CVxPartsPage loaded;
-    Load(bytes, [&](Archive& ar) { loaded.Serialize(ar); });
+    ExpectEveryCutFails(RoundTrip(page, loaded));
     auto* copy = dynamic_cast<CVxOLEParts*>(loaded.GetPartAt(0));
     ASSERT_NE(copy, nullptr);
     // An embedded part stored without an item keeps its extent and loads with a null item.
